The view functions in the level window work out the same rules twice, once for X and once for Y. Some of them also use a literal 31 where others use SQUARE_SIZE. If the square size ever changed, snapping and the scroll offset within a square would silently disagree with the column and row calculation. Please rework the snapping, square lookup, scroll limit, range check and edge scrolling so that each of these rules is written once, for a single axis, and depends on SQUARE_SIZE alone. The results that callers get today must stay the same.

The view functions here treat the two axes identically, but most of them spell the arithmetic out twice. viewSnapToSquare computes sx and sy and then repeats one rounding expression for each. viewEdgeScroll has two long negated conditions that differ only in their names. In code like this, a correction made to the X line and forgotten on the Y line compiles without complaint and shows up only as odd behaviour in one direction.

The second problem is the size of a square. viewScreenToSquare and viewUpdateFirstSquare divide by SQUARE_SIZE, while viewGetScrollInSquare and viewSnapToSquare mask with a literal 31. Both are right only because SQUARE_SIZE is 32, and nothing in the code ties the literal to the constant. redrawgrid.cpp takes its offsets from viewGetScrollInSquare and cset_screen.cpp uses both viewSnapToSquare and viewScreenToSquare, so these functions have to agree about where a square begins.

A hypothetical SQUARE_SIZE of 64 shows how they would drift apart. With scrollX 40 and screenX 10, the level position is 50, so viewScreenToSquare gives column 0, whose left edge lies at screen position -40. The present viewSnapToSquare takes 40 & 31, which is 8, and returns (18 & ~31) - 8, which is -8. That is level position 32, the middle of the square. With a mask derived from SQUARE_SIZE, the offset is 40 and the result is -40, as it should be.

The file already contains the pattern I want. scrollAxis takes plain integers for one axis, knows nothing of viewState, and can be called once per axis. I extend that pattern: small functions in the anonymous namespace hold the rules, and the public functions only choose which viewState fields and arguments to pass. The public signatures do not move, so no caller or header has to change.

I also consider a small axis type holding references to the scroll, limit and first-square fields, with these rules as its methods. It would shorten the call sites slightly, but it adds a second way to reach the shared state, and a reader would have to learn it before following any of the functions. Helpers that map values to a value are easier to check by hand, and they match what is already here.

For the mask I define IN_SQUARE_MASK as SQUARE_SIZE - 1. Masking gives the offset within a square only when the size is a power of two, so a static_assert states that requirement next to the constant. Using the % operator would remove the requirement, but it gives a negative remainder for a negative scroll, whereas the mask gives a value from 0 to 31. A scroll of -8 yields 24 today and has to keep yielding 24.

The division must keep its own behaviour too. viewScreenToSquare truncates toward zero, so a level position between -SQUARE_SIZE and 0 maps to square 0, and the comment above the function says so. Snapping rounds down instead. It is tempting to make the two agree for negative positions, but that would change what callers receive. I therefore keep the division as it is in squareIndex and repeat the truncation note there.

The snapping helper, snapAxis, takes a screen position and a scroll. The documented example still holds: scroll 40 has offset 8, and screen position 50 gives (58 & ~31) - 8, which is 24, both under the present lines and under the new ones. The example moves to the helper, because the public function no longer has a variable named sx for it to refer to.

The scroll limit also exists in two versions. maxScroll works from a number of squares in int64 and caps the result at INT32_MAX, while viewScrollLimit works from pixel sizes with an int32 subtraction. The subtraction and the floor at 0 are the same rule, so I move them into scrollLimit, which takes the level size in pixels as int64. maxScroll becomes the conversion from squares to pixels followed by that call. A level 1000 pixels wide in a 640-pixel view gives 360 in either form, and a 20-square level in that view gives 0.

Sharing scrollLimit cannot alter an ordinary result of viewScrollLimit. When the level is larger than the view, both forms return the difference, and when it is equal or smaller, both return 0. They can differ only for a negative view size so large that the int32 subtraction would overflow, which is undefined behaviour today and becomes a capped value. No sensible caller passes such a size.

scrollAxis needs more care than its length suggests. It writes the int64 sum in two branches, so I compute the sum once and follow it with the two stops. An unconditional clamp to the range from 0 to the limit would be shorter still, but wrong. With pos 200, limit 120 and delta -8, the present code returns 192, because a negative delta is checked only against 0. A full clamp would return 120 and make the view jump. I keep each stop conditional on the sign of delta and explain the reason in a comment.

For edge scrolling, the double negation becomes edgeDelta, which returns the delta when it points outward at the matching edge and 0 otherwise. With a screen width of 640, pointerX 639 and dx 8 still pass 8 on to viewScrollBy, while pointerX 639 with dx -8 gives 0, as does pointerX 5 with dx -8. The equality tests against 0 and the screen size minus one stay exact, since the comment above viewEdgeScroll says that the pointer stops at those edges.

viewIsInScrollRange gets a one-axis test as well, with both ends inclusive, and it still returns 1 or 0 rather than a bool. The existing test that expects 0 for maxScrollX + 1 fits that bound. I leave the plain additions and subtractions of the scroll in the conversion functions alone, because a helper around a single operator would hide more than it shares.

Since the results are meant to stay put, the tests worth having are the ones that would catch a careless simplification. They should pin the snap example on both axes with different scroll values, so that a swapped argument fails. They should also pin a negative scroll offset, a negative position that maps to square 0, a negative delta from beyond the limit, and each of the four screen edges with a delta pointing outward and inward. The power-of-two requirement needs no test, because the build itself checks it.

@@ -9,26 +9,59 @@
 
 namespace {
 
-int32_t maxScroll(int32_t squares, int32_t viewSize) {
+// The functions here each state a rule for one axis. The view functions apply it to x and to y.
+
+// The bits of a position that count pixels inside a square. Masking needs a power of two.
+static_assert(SQUARE_SIZE > 0 && (SQUARE_SIZE & (SQUARE_SIZE - 1)) == 0, "SQUARE_SIZE must be a power of two");
+constexpr int32_t IN_SQUARE_MASK = SQUARE_SIZE - 1;
+
+// The largest scroll for a level and a view, both measured in pixels.
+int32_t scrollLimit(int64_t levelSize, int32_t viewSize) {
     // Computed in int64 so a large level cannot overflow. A level smaller than the view gives 0,
     // and a very large one is capped at INT32_MAX.
-    int64_t m = static_cast<int64_t>(squares) * SQUARE_SIZE - viewSize;
+    int64_t m = levelSize - viewSize;
     if (m < 0) return 0;
     return m > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m);
+}
+
+// The same limit for a level measured in squares.
+int32_t maxScroll(int32_t squares, int32_t viewSize) {
+    return scrollLimit(static_cast<int64_t>(squares) * SQUARE_SIZE, viewSize);
 }
 
 // Moves toward 0 or the limit and stops there.
 int32_t scrollAxis(int32_t pos, int32_t delta, int32_t limit) {
     // Example: pos 10 with delta -25 stops at 0. Pos 100 with delta 50 and limit 120 stops at 120.
-    if (delta < 0) {
-        int64_t p = static_cast<int64_t>(pos) + delta;
-        return p < 0 ? 0 : static_cast<int32_t>(p);
-    }
-    if (delta > 0) {
-        int64_t p = static_cast<int64_t>(pos) + delta;
-        return p > limit ? limit : static_cast<int32_t>(p);
-    }
-    return pos;
+    int64_t p = static_cast<int64_t>(pos) + delta;
+    // Only the end that delta points at is checked. A position already past the limit moves back
+    // by delta and does not jump to the limit.
+    if (delta < 0 && p < 0) return 0;
+    if (delta > 0 && p > limit) return limit;
+    return static_cast<int32_t>(p);
+}
+
+// Pixels from the start of a square to a position in it, never negative.
+int32_t offsetInSquare(int32_t pos) { return pos & IN_SQUARE_MASK; }
+
+// The column or row of a level position. Truncates toward zero, unlike snapAxis.
+int32_t squareIndex(int32_t pos) { return pos / SQUARE_SIZE; }
+
+// Rounds a screen position down to the start of the square it lies in.
+// Example: scroll 40 has offset 8, and screenPos 50 gives (58 & ~31) - 8 = 24.
+int32_t snapAxis(int32_t screenPos, int32_t scroll) {
+    int32_t offset = offsetInSquare(scroll);
+    return ((screenPos + offset) & ~IN_SQUARE_MASK) - offset;
+}
+
+// Both 0 and the limit itself are in range.
+bool isInScrollRange(int32_t pos, int32_t limit) { return pos >= 0 && pos <= limit; }
+
+// A delta is kept only when the pointer is on the matching edge and the delta points outward.
+// Example: pointer 0 with delta -8 gives -8, while pointer 5 with delta -8 gives 0.
+int32_t edgeDelta(int32_t pointer, int32_t delta, int32_t screenSize) {
+    if (delta < 0 && pointer == 0) return delta;
+    if (delta > 0 && pointer == screenSize - 1) return delta;
+    return 0;
 }
 
 }  // namespace
@@ -48,44 +81,41 @@
     *y = viewState.scrollY;
 }
 
-// The low five bits of each scroll value, which is the scroll modulo 32.
+// How far the view's top-left corner lies inside its square, from 0 to SQUARE_SIZE - 1.
 void viewGetScrollInSquare(int32_t* x, int32_t* y) {
-    *x = viewState.scrollX & 31;
-    *y = viewState.scrollY & 31;
+    *x = offsetInSquare(viewState.scrollX);
+    *y = offsetInSquare(viewState.scrollY);
 }
 
 // Integer division truncates toward zero, so a level position between -SQUARE_SIZE and 0 also maps
 // to 0.
 void viewScreenToSquare(int32_t* column, int32_t* row, int32_t screenX, int32_t screenY) {
-    *column = (screenX + viewState.scrollX) / SQUARE_SIZE;
-    *row = (screenY + viewState.scrollY) / SQUARE_SIZE;
+    *column = squareIndex(screenX + viewState.scrollX);
+    *row = squareIndex(screenY + viewState.scrollY);
 }
 
-// Rounds a screen position down to the nearest 32-pixel boundary, measured in level space.
-// Example: scrollX 40 gives sx 8, and screenX 50 gives (58 & ~31) - 8 = 24.
+// Rounds a screen position down to the nearest square boundary, measured in level space.
 void viewSnapToSquare(int32_t* x, int32_t* y, int32_t screenX, int32_t screenY) {
-    int32_t sx = viewState.scrollX & 31;
-    int32_t sy = viewState.scrollY & 31;
-    *x = ((screenX + sx) & ~31) - sx;
-    *y = ((screenY + sy) & ~31) - sy;
+    *x = snapAxis(screenX, viewState.scrollX);
+    *y = snapAxis(screenY, viewState.scrollY);
 }
 
 int32_t viewIsInScrollRange(int32_t x, int32_t y) {
-    return (x >= 0 && x <= viewState.maxScrollX && y >= 0 && y <= viewState.maxScrollY) ? 1 : 0;
+    return (isInScrollRange(x, viewState.maxScrollX) && isInScrollRange(y, viewState.maxScrollY)) ? 1 : 0;
 }
 
 // Works on pixel sizes and only returns the limits, without storing them in viewState.
 void viewScrollLimit(int32_t* x, int32_t* y, int32_t levelWidth, int32_t levelHeight, int32_t viewWidth,
                      int32_t viewHeight) {
-    *x = levelWidth > viewWidth ? levelWidth - viewWidth : 0;
-    *y = levelHeight > viewHeight ? levelHeight - viewHeight : 0;
+    *x = scrollLimit(levelWidth, viewWidth);
+    *y = scrollLimit(levelHeight, viewHeight);
 }
 
 // firstColumn and firstRow must be derived again after every scroll change. viewSetScroll and
 // viewScrollBy both do this.
 void viewUpdateFirstSquare() {
-    viewState.firstColumn = viewState.scrollX / SQUARE_SIZE;
-    viewState.firstRow = viewState.scrollY / SQUARE_SIZE;
+    viewState.firstColumn = squareIndex(viewState.scrollX);
+    viewState.firstRow = squareIndex(viewState.scrollY);
 }
 
 void viewSetScroll(int32_t x, int32_t y) {
@@ -129,12 +159,8 @@
 // The edges of the logical screen, where the pointer stops: a magnified
 // window is larger than that, but the pointer is read divided down to it.
 void viewEdgeScroll(int32_t pointerX, int32_t pointerY, int32_t dx, int32_t dy) {
-    int32_t w = xoGetScreenWidth();
-    int32_t h = xoGetScreenHeight();
-    // A delta is kept only when the pointer is on the matching edge and the delta points outward.
-    // Example: pointerX 0 with dx -8 scrolls left, while pointerX 5 drops dx.
-    if (!((dx < 0 && pointerX == 0) || (dx > 0 && pointerX == w - 1))) dx = 0;
-    if (!((dy < 0 && pointerY == 0) || (dy > 0 && pointerY == h - 1))) dy = 0;
+    dx = edgeDelta(pointerX, dx, xoGetScreenWidth());
+    dy = edgeDelta(pointerY, dy, xoGetScreenHeight());
     viewScrollBy(dx, dy);
 }
 
